When a check is given several files, the exit status of nocturo-cli is meant to be the highest of the statuses of its runs. The tests look at the status in each JSON record but never at how those statuses combine into the one that the command returns. A script that checks a night's recordings relies on that single number, so a failed file must not be hidden by a good one after it. Please cover batches that succeed, batches with a failing file in different positions, and a refused parameter, with one and two jobs, and once through the built program.

ReadsFilesAndOptionsInAnyOrder already runs batches. Its first case ends with a file called "--" that does not exist, and the loop expects that record's exit_status to be kExitFailed and the others to be kExitOk. After that it compares the file names and stops. Nothing there is asserted about Result.Exit, the status that the whole command gives back. If RunNocturoCli returned kExitOk for that batch, the test would still pass.

The rule itself is not in doubt, because the comment on TCliExit states that with several files the status is the highest of their runs'. What is missing is a test that holds the program to it. I only want to expect what that rule and the existing single-file behaviour imply, so the program should need no change.

The cheapest first step is to give each case in ReadsFilesAndOptionsInAnyOrder an expected Exit. The first case gets kExitFailed because of "--", and the other two get kExitOk because both of their files are valid exports. That third case is useful in its own way: the bad "4o" is replaced by "--exposure=40", so the batch as a whole must succeed and not only its records.

That step is not enough on its own, because the failing file in the first case is the last one. Suppose the program simply returned the status of its last run. For run.csv, --json, -x.csv and "--" the run statuses are 0, 0, 0 and 1, so the last and the highest are both 1, and the new expectation could not tell the two rules apart. The position of the failing file therefore has to vary, and I prefer a separate test for that to stretching one whose subject is argument order.

The new test, ABatchEndsWithTheHighestStatusOfItsRuns, writes a second valid file, second.csv, and puts the failing file first, in the middle and last. For run.csv, other.csv and second.csv the run statuses should be 0, 1 and 0. The expected result is kExitFailed, whereas returning either the first or the last status would give 0. An all-valid batch expects kExitOk, so a program that always reports failure for several files is caught too. The case ending in missing.csv makes an unreadable file count in the same way as an unknown format.

One case uses "40.0" as the exposure with run.csv and other.csv, and expects kExitUsage. A decimal point is not accepted where an integer is required, so at least the run on run.csv should end with 2. I do not want to depend on whether other.csv is refused for its parameter or for its format, since I have not checked which comes first. The highest status is 2 either way, so the expectation is safe and still says that a usage refusal outranks a failure.

Each case runs with --jobs 1 and with --jobs 2. With two jobs the runs may finish in a different order from the one in which the files are named, and a status taken from whichever run ends last would then be unstable. I keep --json on, because the existing batches use it, and I assert only the exit status. The number and content of the records for refused files are a different matter, and I would rather not fix them here. The arguments are printed when an expectation fails, so the job count and file order can be read from the message.

RunCli calls RunNocturoCli in this process, so it cannot show that the number survives as far as the shell. TheProgramAnswersHelpVersionAndUsage already checks that the usage status 2 arrives, and I add a batch of other.csv followed by run.csv next to it, expecting 1. The failing file comes first on purpose, since a last-run rule would give 0 there. Standard error is discarded as in the neighbouring check, and only the first member of the returned pair is compared. The description at the top of the file also gains a mention of batch statuses.

@@ -4,9 +4,9 @@
  * program under a shell via popen. Each test gets a fresh temporary folder that is made the
  * working directory and holds a one-object Tangra file, run.csv, and a file of another format,
  * other.csv, so bare names in the arguments resolve there. The tests cover usage refusals and
- * their two-line messages, per-command help, the order of options and files around "--", the
- * checks on the thousands separator, equivalence with a German locale, format and file errors, and
- * the info report.
+ * their two-line messages, per-command help, the order of options and files around "--", the exit
+ * status of a batch of files, the checks on the thousands separator, equivalence with a German
+ * locale, format and file errors, and the info report.
  */
 #include "cli/cli_runner.h"
 
@@ -195,12 +195,17 @@
   const struct {
     std::vector<std::string> Arguments;
     std::vector<std::string> Files;  // the runs, in order
+    int Exit;                        // the status of the whole batch
   } Cases[] = {
       {{"timestamps", "--json", "--exposure", "40", "run.csv", "--", "--json", "-x.csv", "--"},
-       {"run.csv", "--json", "-x.csv", "--"}},
-      {{"timestamps", "--exposure", "40", "--json", "--", "run.csv", "info"}, {"run.csv", "info"}},
+       {"run.csv", "--json", "-x.csv", "--"},
+       kExitFailed},
+      {{"timestamps", "--exposure", "40", "--json", "--", "run.csv", "info"},
+       {"run.csv", "info"},
+       kExitOk},
       {{"timestamps", "timestamps", "--exposure", "4o", "info", "--json", "--exposure=40"},
-       {"timestamps", "info"}},
+       {"timestamps", "info"},
+       kExitOk},
   };
   for (const auto& Case : Cases) {
     const TCliRun Result = RunCli(Case.Arguments);
@@ -215,6 +220,33 @@
       EXPECT_EQ(Record["exit_status"], Files.back() == "--" ? kExitFailed : kExitOk) << Line;
     }
     EXPECT_EQ(Files, Case.Files) << testing::PrintToString(Case.Arguments) << Result.Err;
+    EXPECT_EQ(Result.Exit, Case.Exit) << testing::PrintToString(Case.Arguments) << Result.Err;
+  }
+}
+
+// With several files the exit status is the highest of their runs', wherever the file that gives
+// it stands and whether the runs go one by one or two at a time.
+TEST_F(NocturoCli, ABatchEndsWithTheHighestStatusOfItsRuns) {
+  Folder.Write("second.csv", kOneObject);
+  const struct {
+    std::string Exposure;
+    std::vector<std::string> Files;
+    int Exit;
+  } Cases[] = {
+      {"40", {"run.csv", "second.csv"}, kExitOk},
+      {"40", {"other.csv", "run.csv", "second.csv"}, kExitFailed},
+      {"40", {"run.csv", "other.csv", "second.csv"}, kExitFailed},
+      {"40", {"run.csv", "second.csv", "missing.csv"}, kExitFailed},
+      {"40.0", {"run.csv", "other.csv"}, kExitUsage},  // a refused parameter outranks a failure
+  };
+  for (const auto& Case : Cases) {
+    for (const std::string Jobs : {"1", "2"}) {
+      std::vector<std::string> Arguments = {"timestamps", "--exposure", Case.Exposure,
+                                            "--json",     "--jobs",     Jobs};
+      Arguments.insert(Arguments.end(), Case.Files.begin(), Case.Files.end());
+      const TCliRun Result = RunCli(Arguments);
+      EXPECT_EQ(Result.Exit, Case.Exit) << testing::PrintToString(Arguments) << Result.Err;
+    }
   }
 }
 
@@ -364,6 +396,9 @@
   EXPECT_NE(Help.find("nocturo-cli acquisition-delay --leds N"), std::string::npos);
   // Discarding standard error leaves only the usage status, 2, to check.
   EXPECT_EQ(Shell(Program + " bogus x.csv 2>/dev/null").first, 2);
+  // The failed first file of a batch decides its status, although the last file succeeds.
+  EXPECT_EQ(Shell(Program + " timestamps --exposure 40 --json other.csv run.csv 2>/dev/null").first,
+            1);
   // Redirections apply left to right: standard error is first joined to the pipe, then standard
   // output is sent to /dev/null, so only the error text is captured.
   EXPECT_EQ(Shell(Program + " info other.csv 2>&1 >/dev/null").second.substr(0, 15),
